The guest entry area shows arrival and departure as separate date and time boxes, but not how long the stay is. The clerk has to count the nights by hand, and nothing beside the boxes shows that a departure precedes the arrival.

Please show the length of the stay next to Kalıcı: nights between arrival and departure, or nights so far for a guest still staying. Same-day stays, arrivals later than today and stays the save rule would refuse should be recognisable. It should follow changes to the record, and stay blank when there is no guest or a needed date is missing or unreadable.

The departure group holds the Kalıcı box at `QRect(6, 16, 120, 21)`, and the departure pickers are somewhere below it. Nothing there puts the arrival and the departure together. A clerk who wants to know whether a stay is three nights or four has to subtract two dates by eye. If the departure is typed before the arrival, nothing in this group reacts. `GuestRules::checkStayTimes` already knows that rule, but probably only the save asks it.

The group has room for a short text. It is 207 pixels wide and the Kalıcı box ends at x 126, so a label at x 128 with a width of 73 ends at 201, on the same row. That position moves no other control. A `QLabel` takes no focus by default, so the tab order does not need to know about it.

The first decision is where the values come from. I could listen to the pickers, but `PickerBinding::display` shows a value without writing it, and I do not know whether the picker still emits its change signals then. A label driven by picker signals might therefore keep the previous guest's count. The record is the better source: a change the clerk makes in a picker is written into the record at once, and `Dataset` announces each one with `fieldChanged`. `GuestRules::stayOf` then gives the whole stay in one read.

So there are two moments to refresh from the record. One is `showCurrentGuest`, which the constructor connects to the scrolled and cancelled signals. The other is `fieldChanged`, limited to the five columns that matter: `GelisTarihi`, `GelisSaati`, `Kalici`, `AyrilisTarihi` and `AyrilisSaati`. The times belong in that list although nights are counted from dates, because two times on the same day can put the stay in the wrong order. Typing a name does not need to recompute anything.

For a guest who has left, the order of the checks matters. A departure on day zero stands for no value, so it gives a blank label rather than an error. After that I ask `checkStayTimes`. If it returns a message, the label says "Hatalı" in red and carries that message as its tooltip. Using the rule itself, instead of comparing dates again here, means that the label and the save cannot disagree, even when arrival and departure are the same minute. Only an accepted stay is counted with `daysTo`.

Take an arrival on 2024-05-01 at 14:00 and a departure on 2024-05-04 at 11:00, with Kalıcı unticked. At present the group shows only the boxes and the clerk counts. With the label, `daysTo` gives 3 and the text is "3 gece". If the departure date is changed to 2024-04-30, the arrival is after the departure, `checkStayTimes` refuses the stay, and the label turns to "Hatalı" as soon as the date reaches the record. A departure on 2024-05-01 at 20:00 gives zero nights, which reads better as "Günübirlik" than as "0 gece".

A guest still staying has no departure to measure against, so the count runs to today, taken from `m_platform.clock` and not from the system. With an arrival on 2024-05-01 and a clock at 2024-05-03, the text is "2 gecedir". An arrival on the clock's own date gives "Bugün geldi". An arrival after today would give a negative count, so it reads "İleri tarih". That is not an error by the rule, so it is not coloured, but it makes a mistyped year easy to notice.

The count for a staying guest has one limit. It is worked out when the guest is shown or one of the five columns changes, so a window left open past midnight on the same guest keeps yesterday's number. I do not think this deserves a timer. The tooltip names the date up to which the nights are counted, so the number remains true as stated.

Unreadable values need care. `stayOf` replaces a value it cannot read with its zero value and reports it through the callback. An unreadable arrival time would become midnight, and a verdict on the order built on that would be a guess. So I set a flag in the callback when one of the five columns is reported, and show nothing in that case. An unreadable birth date does not blank the label, because the birth date has no part in the length. This read shows no message of its own. In `showCurrentGuest` the label is set before the code that collects unreadable values, so it is already right if an error dialog follows.

When there is no guest, `showNoGuest` fills the boxes with defaults. Those are not anybody's stay, and a length beside them would suggest a record that does not exist, so the label is cleared there. The same applies when the dataset closes: the data-aware controls show nothing while it is closed, so the `stateChanged` handler clears the label once `isOpen` is false. The existing handling of `m_inserting` and the customer code in that handler stays as it is.

Unticking Kalıcı probably changes several columns one after another, so the label may be computed for a half-finished stay in between, for example with today's date and a midnight time. Each further `fieldChanged` recomputes it within the same click, so the last computation sees the complete stay. Suppressing the intermediate results would need extra state for something the clerk never sees.

The label also has to be found from member functions, and a new member would mean changing the class declaration. I prefer to keep this inside the source file, so the label gets an object name and is looked up through the parent of `kaliciBox`, which is the departure group by construction. `PickerBinding::of` is a precedent for finding a helper again from its control. The lookup covers only the few children of that group, so its cost does not matter.

The logic splits naturally into small functions in the anonymous namespace. One turns a `Stay` and a date into text, tooltip and refusal, one reads the record, and one writes the result to the label. This keeps the wording in one place and leaves every caller with a single line. `MainWindow` constructs `GuestEntry` with the same arguments as before and gets the label without doing anything.

Tests can find the label by the name `StayLengthLabel` and set the clock. They should pin down the three-night stay, the same-day stay, the reversed dates with the rule's message in the tooltip, and a staying guest who arrived today, two days ago and tomorrow. They should also change the departure of a shown guest and cancel, expecting the stored length to return. An empty register, a departure on day zero and an unreadable arrival should each leave the label blank.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimeEdit>
@@ -34,6 +35,15 @@
 // setToNow.
 const QString kDateHint = QStringLiteral("[Yıl-Ay-Gün] CTRL+Enter'a basarak şu anki tarihi girebilirsiniz.");
 const QString kTimeHint = QStringLiteral("CTRL+Enter'a basarak şu anki saati girebilirsiniz.");
+
+// The hints of the label that shows the length of the stay. A staying guest's nights are counted
+// up to the day the label was filled, so that hint names the day (%1).
+const QString kNightsHint = QStringLiteral("Geliş ile ayrılış tarihleri arasındaki gece sayısı.");
+const QString kNightsSoFarHint = QStringLiteral("%1 tarihine kadar geçen gece sayısı.");
+const QString kFutureArrivalHint = QStringLiteral("Geliş tarihi bugünden sonradır.");
+
+// The label's object name; stayLengthLabel finds it again by this name.
+constexpr char kStayLengthName[] = "StayLengthLabel";
 
 // All three columns start at x 8 and are 200 wide; the customer code box is 28 narrower to leave
 // room for the customer list button at kLeft + kWidth - 24.
@@ -80,6 +90,76 @@
     return Columns::of(column).box;
 }
 
+// What the label beside Kalıcı shows of a stay; all empty when there is no length to show.
+struct StayLength
+{
+    QString text;
+    QString hint;
+    bool refused = false; // a save would refuse the stay's times
+};
+
+// The columns that the length of a stay, or its refusal, depends on.
+bool ofStayLength(const QString& column)
+{
+    return column == Columns::GelisTarihi || column == Columns::GelisSaati || column == Columns::Kalici ||
+           column == Columns::AyrilisTarihi || column == Columns::AyrilisSaati;
+}
+
+// The nights a guest still staying has spent up to today.
+StayLength lengthSoFar(const QDate& arrival, const QDate& today)
+{
+    const qint64 nights = arrival.daysTo(today);
+    if (nights < 0)
+        return {QStringLiteral("İleri tarih"), kFutureArrivalHint, false};
+    const QString hint = kNightsSoFarHint.arg(today.toString(Qt::ISODate));
+    if (nights == 0)
+        return {QStringLiteral("Bugün geldi"), hint, false};
+    return {QStringLiteral("%1 gecedir").arg(nights), hint, false};
+}
+
+StayLength stayLength(const GuestRules::Stay& stay, const QDate& today)
+{
+    // Day zero stands for no date, and there is nothing to count from or to.
+    if (stay.arrival == Formats::dayZero())
+        return {};
+    if (stay.kalici)
+        return lengthSoFar(stay.arrival, today);
+    if (stay.departure == Formats::dayZero())
+        return {};
+    // The rule of the save itself decides, so that the label never contradicts it.
+    if (const std::optional<QString> refusal = GuestRules::checkStayTimes(stay))
+        return {QStringLiteral("Hatalı"), *refusal, true};
+    const qint64 nights = stay.arrival.daysTo(stay.departure);
+    if (nights == 0)
+        return {QStringLiteral("Günübirlik"), kNightsHint, false};
+    return {QStringLiteral("%1 gece").arg(nights), kNightsHint, false};
+}
+
+// The length of the stay in the record. A value that cannot be read comes back as its zero value,
+// which would give a false length, so nothing is shown then.
+StayLength stayLengthOf(const Dataset& guest, const QDate& today)
+{
+    bool readable = true;
+    const GuestRules::Stay stay = GuestRules::stayOf(guest, [&](const QString& column, const RadaError&) {
+        if (ofStayLength(column))
+            readable = false;
+    });
+    return readable ? stayLength(stay, today) : StayLength{};
+}
+
+// The label lies in the same group as the Kalıcı box.
+QLabel* stayLengthLabel(const DBCheckBox* kalici)
+{
+    return kalici->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kStayLengthName));
+}
+
+void showStayLength(QLabel* label, const StayLength& length)
+{
+    label->setText(length.text);
+    label->setToolTip(length.hint);
+    label->setStyleSheet(length.refused ? QStringLiteral("QLabel { color: red; }") : QString());
+}
+
 } // namespace
 
 GuestEntry::GuestEntry(Platform& platform, Tables& tables, const Parents& parents, QObject* parent)
@@ -108,6 +188,15 @@
             m_codeTyped = false;
         }
         m_inserting = inserting;
+        // A closed register has no stay to measure.
+        if (!m_records.isOpen())
+            showStayLength(stayLengthLabel(kaliciBox), {});
+    });
+    // The pickers and Kalıcı write into the record at once, so the length of the stay follows the
+    // record's own changes, whoever makes them.
+    connect(&m_records, &Dataset::fieldChanged, this, [this](const QString& column) {
+        if (ofStayLength(column))
+            showStayLength(stayLengthLabel(kaliciBox), stayLengthOf(m_records, m_platform.clock.now().date()));
     });
     // Returns at once while the register is not open; the first show after opening comes from the
     // scrolled or opened signals.
@@ -158,6 +247,9 @@
     kaliciBox = place(new DBCheckBox(guests, Columns::Kalici, QLatin1Char('&') + columnCaption(Columns::Kalici), departureGroup),
                       boxName(Columns::Kalici),
                       QRect(6, 16, 120, 21));
+    // The length of the stay, in the room right of Kalıcı; it is filled by showStayLength.
+    auto* lengthLabel = place(new QLabel(departureGroup), kStayLengthName, QRect(128, 16, 73, 21));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // clicked fires only on the clerk's own click, so only then are the departure values changed;
     // toggled below also follows refresh and showNoGuest, so the departure boxes' enabled state
     // follows every change of the box.
@@ -224,6 +316,8 @@
     kaliciBox->setChecked(staying);
     PickerBinding::of(departureDateBox)->display(departure);
     PickerBinding::of(departureTimeBox)->display(departure);
+    // These are defaults and nobody's stay, so no length is shown beside them.
+    showStayLength(stayLengthLabel(kaliciBox), {});
 }
 
 void GuestEntry::showCurrentGuest()
@@ -239,6 +333,8 @@
     // Kalıcı is read from the record first; its toggled signal sets whether the departure boxes
     // are enabled before the stay is shown.
     kaliciBox->refresh();
+    // The length comes from the record, not from the boxes, and is set before any error is reported.
+    showStayLength(stayLengthLabel(kaliciBox), stayLengthOf(m_records, m_platform.clock.now().date()));
     // Every value that can be read is shown; one that cannot shows its zero
     // value (never the previous guest's), and the clerk hears of it once.
     QStringList unreadable;
